The status benchmark's summary gives times for collect+render and for render, plus their ratio, but no time for collecting alone. When both benchmarks have run, also print an estimate of the collection time in µs with its range, so a change in collecting is readable directly.

The summary prints a row for "collect+render" and a row for "render", each with median, minimum, maximum and repetition count, and then the ratio of the two medians. The cost of collecting is only implied. The ratio is also a poor stand-in for it, because it moves when rendering gets faster or slower even if collecting stays the same. Anyone working on the trie walk or the State read locks has to subtract by hand and guess how much of the result is noise.

A third benchmark that only collects would measure this directly. However, the timing loop takes a std::string from its body, so it would have to be generalised, and the run would take longer. Both summaries already hold what an estimate needs, because status_report collects and then renders without secrets, which is the same rendering that the render row times. I therefore derive one more row by subtraction and label it "collect (diff)", with "-" in place of a repetition count, so that nobody takes it for a measured row. The estimate also contains the hop to the runtime and the wait for it, so the comment at the top should say that.

For the range, I pair the extremes that lie furthest apart: the low end is both->min minus render->max, and the high end is both->max minus render->min. The difference of any two repetitions lies between those ends, and so does the difference of the medians. Suppose collect+render has a median of 30.0 with range 28.0 to 35.0, and render has 20.0 with range 19.0 to 22.0. Today the only comparison is the ratio, 1.50. With the new row, the summary also shows 10.0 with range 6.0 to 16.0.

If the two rows are close, the low end can be negative. Medians of 20.4 and 20.0 with ranges 19.8 to 23.0 and 19.5 to 21.5 give 0.4 with range -1.7 to 3.5. I print that unclamped, because a range that spans zero tells the reader that the run does not resolve the collection time. When a filter leaves out either benchmark, there is nothing to subtract and the row is skipped. Subtraction needs no check for a positive render median, so the ratio keeps its own condition. A check by hand should cover a full run and a run filtered to one benchmark.

@@ -5,7 +5,10 @@
 //                     transmit trie walk, two State read locks, rendering
 //   Render            to_string_with_secrets(false) of the same Status alone
 // Each runs 7 repetitions of 2000 reports; the summary gives the median time per report with
-// the range and the ratio collect+render ÷ render.
+// the range and the ratio collect+render ÷ render. When both have run, it also
+// estimates the time of collecting alone as collect+render − render. That row is
+// derived, not measured: it includes the hop to the agent's runtime and the wait
+// for it, and its range is the widest that the two measured ranges allow.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -145,6 +148,15 @@
   // A benchmark that did not run has no summary, and its row is skipped.
   for (const auto& [name, s] : {std::pair{"collect+render", both}, std::pair{"render", render}})
     if (s) std::printf("%-16s %12.1f %10.1f .. %8.1f %6zu\n", name, s->median, s->min, s->max, g_us[name].size());
+  // Collecting is estimated from the two rows. The range pairs the extremes that lie furthest
+  // apart, so the difference of any two repetitions falls inside it; a range that spans zero means
+  // that the run is too noisy to tell the collection time.
+  if (both && render) {
+    const Summary collect{.median = both->median - render->median,
+                          .min = both->min - render->max,
+                          .max = both->max - render->min};
+    std::printf("%-16s %12.1f %10.1f .. %8.1f %6s\n", "collect (diff)", collect.median, collect.min, collect.max, "-");
+  }
   // The ratio is printed only when both rows exist and the render median is positive, so it never
   // divides by zero.
   if (both && render && render->median > 0)
